The tests of the file routines write fixed file names straight into the shared temporary folder, so two of them running at once in separate processes can overwrite or remove each other's files. An assertion that ends a test early leaves its files behind. The folder lookup test drops an existing XDG_DATA_HOME and needs XDG_CONFIG_HOME and HOME to be set, and a cipher key text in the environment can override the one under test. Make these tests independent of each other and of the user's environment, with their files cleaned up on an early end too. Also check that a cancelled or refused export leaves no extra file.

The tests build their paths directly from os::TempFolder() and a literal: arquivos_test_settings.ini for the settings, arquivos_test_doc.txt for the document, exporta_grid_test.xlsx and exporta_grid_test.Csv for the exports. Those names are the same in every process. A runner that starts each test as its own process, several at a time, therefore puts unrelated tests on the same files.

The settings file shows the danger best. TearDown removes configuracao, and the path is the same for each test of the Arquivos fixture. Suppose TMPDIR is /tmp and two of these tests overlap. The first one to finish removes /tmp/arquivos_test_settings.ini, while the second may have written it and not yet read it. The second then gets settings without a key text and fails for a reason that has nothing to do with the routine it exercises.

The export fixture has the same shape. Its TearDown removes both fixed names, and its comment says that a leftover file makes the next export ask about replacing it, which Exporta does not expect. A process that is killed, or one that is writing the same name at that moment, is enough to produce such a leftover.

Cleanup also depends on reaching the last line of a test. In the document test, ASSERT_EQ on shell.impressos.size() returns from the function when it fails, and the removal of arquivo stands after it. The merge test removes its three PDFs near its end, so an exception from JuntaArquivosPDF or PdfPageCount skips that removal as well.

The environment is handled loosely too. The folder test sets XDG_DATA_HOME and finishes with unsetenv. If the variable was /srv/dados before the test, it is absent for the rest of the process afterwards. The same test builds a std::string from std::getenv("XDG_CONFIG_HOME") and another from std::getenv("HOME"). Where XDG_CONFIG_HOME is not set, which is common on a plain desktop or in a container, that is a string built from a null pointer, and the test breaks before it compares any of the numbered folders.

There is one more dependency that is easy to miss. Settings lets an environment variable named after the section and key win over the files. A developer who keeps the cipher key text in the environment therefore overrides whatever the fixture writes, and a check that the key is missing cannot hold on that machine.

I want the lifetime of each resource tied to an object, because destructors run on an early return and on an exception alike. Two small classes cover it. PastaDeTeste creates a new folder under os::TempFolder() and removes it with its contents. VariavelDeAmbiente sets or unsets a variable and restores the previous state, including the case where the variable was absent. The platform already follows this pattern with ScopedShell and ScopedPdfLibrary, so it fits the way these tests are written.

A cheaper choice is to add the process number to each file name. It separates the processes, but it keeps the lists of files to remove and does nothing for early returns. mkdtemp creates the folder and picks its name in one step, and one remove_all replaces those lists. It is a POSIX function, which is acceptable here because the tests already call setenv and unsetenv. The destructor uses the std::error_code form of remove_all so that a failed cleanup cannot throw out of it. A process that crashes still leaves its folder behind, but the next run gets a different name and is not disturbed.

With the fixtures holding a PastaDeTeste, the paths become pasta / "settings.ini", pasta / "grade.xlsx" and so on. Member order matters: pasta has to be declared before the paths that are initialised from it. The csv name keeps its mixed-case extension, since the comment beside it says that the text exports rely on it. The Arquivos TearDown still replaces the current settings, and the folder goes afterwards, when the members are destroyed. The export fixture then needs no TearDown at all.

For the folder lookup I give all three variables known values inside the test's folder instead of reading whatever the user has. With XDG_CONFIG_HOME unset, the present row for 0x001A cannot even be built. With the new lines it expects the xdg_config path under the test's folder, and 0x0028 expects the casa path. I create those two directories because a real user has them, while the data folder stays absent as it is today. The Documents row compares two lookups made under the same environment, so a different HOME does not disturb it. Afterwards an XDG_DATA_HOME of /srv/dados is /srv/dados again.

The merge needs a different treatment, because JuntaArquivosPDF receives only a name and chooses the temporary folder itself. I point TMPDIR at the test's folder for the rest of that test, so the merged file lands beside its inputs and leaves with them. This relies on os::TempFolder() reading TMPDIR on each call, which its declaration suggests and which is probably so. The expected path still comes from os::TempFolder(), so the comparison holds either way. TMPDIR is set without a trailing slash, which also makes the check on PastaTemporaria().back() a little sharper.

A private folder also allows a stronger check on exports that should write nothing. Today the refusal of an .xls name only looks for that one file. Nomes() returns the names in the folder, so the test can require an empty set after a cancelled chooser and exactly grade.Csv after the refusal. A stray file under any other name in that folder would then fail the test.

The cipher variable is removed for the life of the Arquivos fixture. I take its name from Settings::EnvironmentName rather than writing it out, so the test follows the rule the settings themselves use. A key text that the developer has in the environment comes back when the fixture object is destroyed.

The existing checks keep their meaning: the same shell calls, page count, dialog texts and current row are expected, only with different paths. What remains to confirm is that the suite passes both in one process and with its tests started in parallel, and once with XDG_CONFIG_HOME unset.

@@ -3,9 +3,11 @@
  * through the shell, folder lookup, PDF loading and merging, and grid export. The first fixture
  * writes a small settings file and makes it current, because the cipher takes its key text from
  * there. The export fixture puts a two-row table behind a grid and answers the dialogs through a
- * driver, whose expectations are queued before the routine that raises them. Several tests change
- * state shared by the whole process, such as the settings or the environment, and reset it
- * afterwards so that later tests do not inherit it.
+ * driver, whose expectations are queued before the routine that raises them. The tests that write
+ * files do so in a folder made for that one test, so they can run side by side in several
+ * processes and leave nothing behind. Several tests change state shared by the whole process:
+ * afterwards the settings go back to none and each environment variable to what it was before, so
+ * that later tests do not inherit a change.
  */
 #include "core/U_TALVO_Arquivos.h"
 
@@ -24,14 +26,84 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <system_error>
+#include <utility>
 
 using namespace U_TALVO;
 namespace os = platform::os;
 
 namespace {
+
+// A new, empty folder under the temporary folder, for one test. Its name is unique, so tests that
+// run at the same time in other processes do not meet its files. It is removed with its contents
+// when the object goes, which covers a test left early by an assertion or an exception.
+class PastaDeTeste {
+public:
+    PastaDeTeste()
+    {
+        // mkdtemp writes the unique letters over the six X and creates the folder in one step.
+        std::string modelo = (os::TempFolder() / "arquivos_test_XXXXXX").string();
+        if (mkdtemp(modelo.data()) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        caminho_ = modelo;
+    }
+    ~PastaDeTeste()
+    {
+        // The form with an error code does not throw, as a destructor must not.
+        std::error_code erro;
+        std::filesystem::remove_all(caminho_, erro);
+    }
+    PastaDeTeste(const PastaDeTeste&) = delete;
+    PastaDeTeste& operator=(const PastaDeTeste&) = delete;
+
+    const std::filesystem::path& Caminho() const { return caminho_; }
+    std::filesystem::path operator/(const std::string& nome) const { return caminho_ / nome; }
+
+    // The names of everything in the folder, to show that a routine left no other file there.
+    std::set<std::string> Nomes() const
+    {
+        std::set<std::string> nomes;
+        for (const auto& entrada : std::filesystem::directory_iterator(caminho_))
+            nomes.insert(entrada.path().filename().string());
+        return nomes;
+    }
+
+private:
+    std::filesystem::path caminho_;
+};
+
+// Gives an environment variable a value, or takes the variable away, for the life of this object.
+// Afterwards the earlier value is back, and a variable that was absent is absent again.
+class VariavelDeAmbiente {
+public:
+    VariavelDeAmbiente(std::string nome, const std::optional<std::string>& valor) : nome_(std::move(nome))
+    {
+        // The text is copied, because a later setenv may invalidate the pointer from getenv.
+        if (const char* atual = std::getenv(nome_.c_str()))
+            anterior_ = atual;
+        Define(valor);
+    }
+    ~VariavelDeAmbiente() { Define(anterior_); }
+    VariavelDeAmbiente(const VariavelDeAmbiente&) = delete;
+    VariavelDeAmbiente& operator=(const VariavelDeAmbiente&) = delete;
+
+private:
+    void Define(const std::optional<std::string>& valor) const
+    {
+        if (valor)
+            setenv(nome_.c_str(), valor->c_str(), 1);
+        else
+            unsetenv(nome_.c_str());
+    }
+
+    std::string nome_;
+    std::optional<std::string> anterior_;
+};
 
 // Records what the routines ask of the shell; running a program named "ausente" fails to start.
 class ShellGravado : public os::Shell {
@@ -70,10 +142,14 @@
         // Settings built from no files replace the current ones, so nothing read from the file
         // about to be removed stays in force for later tests.
         os::Settings::SetCurrent(os::Settings(std::vector<std::filesystem::path>{}));
-        std::filesystem::remove(configuracao);
-    }
-
-    const std::filesystem::path configuracao = os::TempFolder() / "arquivos_test_settings.ini";
+    }
+
+    // Declared first, because the path of the settings file is built from it.
+    const PastaDeTeste pasta;
+    // The environment wins over the settings files, so a key text that the developer keeps there
+    // would replace the one each test writes.
+    const VariavelDeAmbiente chaveDoAmbiente{os::Settings::EnvironmentName("cipher", "key_text"), std::nullopt};
+    const std::filesystem::path configuracao = pasta / "settings.ini";
 };
 
 }
@@ -149,15 +225,15 @@
     // From here to the end of the test the routines reach the recording shell, so no real viewer,
     // printer or program is started.
     os::ScopedShell escopo(shell);
-    const auto arquivo = os::TempFolder() / "arquivos_test_doc.txt";
+    const auto arquivo = pasta / "documento.txt";
     std::ofstream(arquivo) << "x";
 
     EXPECT_TRUE(AbreArquivo(arquivo.string()));
     EXPECT_TRUE(ImprimeArquivo(arquivo.string()));
     // A missing document gives false without reaching the shell: the lists checked below hold just
     // the one file that exists.
-    EXPECT_FALSE(AbreArquivo((os::TempFolder() / "nao_existe.pdf").string()));
-    EXPECT_FALSE(ImprimeArquivo((os::TempFolder() / "nao_existe.pdf").string()));
+    EXPECT_FALSE(AbreArquivo((pasta / "nao_existe.pdf").string()));
+    EXPECT_FALSE(ImprimeArquivo((pasta / "nao_existe.pdf").string()));
     EXPECT_EQ(shell.abertos, std::vector<std::string>{arquivo.string()});
     ASSERT_EQ(shell.impressos.size(), 1u);
 
@@ -168,14 +244,22 @@
     // The ProcessError thrown by the recording shell is turned into a false result and does not
     // reach the caller.
     EXPECT_FALSE(ExecutaElevadoEspera("ausente", {}));
-    std::filesystem::remove(arquivo);
 }
 
 TEST_F(Arquivos, WindowsFoldersMapOntoTheProgramsAndTheXdgFolders)
 {
-    // The folder is never created; the lookup is compared by path alone.
-    const auto dados = os::TempFolder() / "xdg_dados";
-    setenv("XDG_DATA_HOME", dados.c_str(), 1);
+    // The data folder is never created; the lookup is compared by path alone. The other two exist,
+    // as they do for a real user.
+    const auto dados = pasta / "xdg_dados";
+    const auto config = pasta / "xdg_config";
+    const auto casa = pasta / "casa";
+    std::filesystem::create_directory(config);
+    std::filesystem::create_directory(casa);
+    // The environment belongs to the whole process, so a value left here would move the folders
+    // for later tests. These objects put the earlier values back when the test ends.
+    const VariavelDeAmbiente dadosXdg("XDG_DATA_HOME", dados.string());
+    const VariavelDeAmbiente configXdg("XDG_CONFIG_HOME", config.string());
+    const VariavelDeAmbiente home("HOME", casa.string());
     const std::string programa = os::ExecutableFolder().string();
     EXPECT_EQ(PastaSistema(), programa);
     EXPECT_EQ(PastaDadosComuns(), dados.string());
@@ -183,22 +267,17 @@
         int csidl;
         std::string pasta;
     };
-    // Two expected values are read from the environment, so XDG_CONFIG_HOME and HOME must be set
-    // when this runs: a std::string cannot be built from a null pointer. The last two rows show
-    // that a number without a mapping gives an empty text, not an error.
-    const Case cases[] = {{0x001A, std::getenv("XDG_CONFIG_HOME")},
+    // The last two rows show that a number without a mapping gives an empty text, not an error.
+    const Case cases[] = {{0x001A, config.string()},
                           {0x001C, dados.string()},
                           {0x0023, dados.string()},
                           {0x0025, programa},
-                          {0x0028, std::getenv("HOME")},
+                          {0x0028, casa.string()},
                           {0x0005, os::SpecialFolderPath(os::SpecialFolder::Documents).string()},
                           {0x0024, ""},
                           {-1, ""}};
     for (const auto& c : cases)
         EXPECT_EQ(PastaEspecial(c.csidl), c.pasta) << c.csidl;
-    // The environment belongs to the whole process, so a value left here would move the data
-    // folder for later tests.
-    unsetenv("XDG_DATA_HOME");
 }
 
 TEST_F(Arquivos, ThePdfMergersLibrariesAnswerForThePdfLibraryInUse)
@@ -263,20 +342,21 @@
         texto += "trailer\n<< /Size 4 /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
         os::WriteBinaryFile(file, texto);
     };
-    const auto a = os::TempFolder() / "arquivos_test_a.pdf";
-    const auto b = os::TempFolder() / "arquivos_test_b.pdf";
+    const auto a = pasta / "a.pdf";
+    const auto b = pasta / "b.pdf";
     pdf(a);
     pdf(b);
+    // The routine chooses the temporary folder itself, so for the rest of this test that folder is
+    // the test's own, and the merged file is removed along with its inputs.
+    const VariavelDeAmbiente temporaria("TMPDIR", pasta.Caminho().string());
     // The first file is listed twice and counts twice, so three one-page inputs give three pages.
     // Only a name is passed for the result; the routine puts it in the temporary folder and
     // returns the full path.
     const std::string destino = JuntaArquivosPDF({a.string(), b.string(), a.string()}, "arquivos_test_junto.pdf");
     EXPECT_EQ(destino, (os::TempFolder() / "arquivos_test_junto.pdf").string());
     EXPECT_EQ(os::PdfPageCount(destino), 3);
-    EXPECT_THROW(JuntaArquivosPDF({(os::TempFolder() / "nao_existe.pdf").string()}, "x.pdf"), os::PdfError);
-    for (const auto& f : {a, b, std::filesystem::path(destino)})
-        std::filesystem::remove(f);
-    // The trailing slash lets callers append a file name directly.
+    EXPECT_THROW(JuntaArquivosPDF({(pasta / "nao_existe.pdf").string()}, "x.pdf"), os::PdfError);
+    // The trailing slash lets callers append a file name directly; TMPDIR is set without one above.
     EXPECT_EQ(PastaTemporaria().back(), '/');
 }
 
@@ -314,17 +394,11 @@
         grade.Columns[2].Visible = false;
         tabela.SetRecNo(2);
     }
-    void TearDown() override
-    {
-        // Runs for files that were never written too, since removing an absent file is not an
-        // error. A leftover would make the next export ask about replacing it, a question Exporta
-        // does not expect.
-        for (const auto& arquivo : {xlsx, csv})
-            std::filesystem::remove(arquivo);
-    }
 
     // Runs the whole dialog path: the chooser answers with the given file and the closing message
-    // follows. The file must not exist beforehand.
+    // follows. The file must not exist beforehand, or the export would ask about replacing it, a
+    // question not expected here. The test's own folder starts empty, so no earlier run can leave
+    // one.
     void Exporta(const std::filesystem::path& arquivo)
     {
         driver.ExpectChooser(platform::ui::DialogKind::SaveFile, "Exportar dados do grid", arquivo.string());
@@ -349,10 +423,12 @@
     platform::db::DataSource fonte{&tabela};
     platform::ui::DBGrid grade{nullptr, "grade"};
     platform::ui::ScriptedDriver driver;
-    const std::filesystem::path xlsx = os::TempFolder() / "exporta_grid_test.xlsx";
+    // Declared before the two paths, which are built from it.
+    const PastaDeTeste pasta;
+    const std::filesystem::path xlsx = pasta / "grade.xlsx";
     // The mixed-case extension is deliberate: the text exports below also show that the extension
     // is matched whatever its case.
-    const std::filesystem::path csv = os::TempFolder() / "exporta_grid_test.Csv";
+    const std::filesystem::path csv = pasta / "grade.Csv";
 };
 
 }
@@ -418,6 +494,8 @@
     // An empty answer from the chooser stands for cancelling, and no message may follow.
     driver.ExpectChooser(platform::ui::DialogKind::SaveFile, "Exportar dados do grid", "");
     ExportaGridExcel(grade);
+    driver.Verify();
+    EXPECT_EQ(pasta.Nomes(), std::set<std::string>{}) << "a cancelled export creates no file";
 
     // Known contents let the check tell a kept file from a rewritten one.
     os::WriteBinaryFile(csv, "antigo");
@@ -435,20 +513,22 @@
     EXPECT_NE(os::ReadBinaryFile(csv), "antigo");
     driver.Verify();
 
-    const auto xls = os::TempFolder() / "exporta_grid_test.xls";
+    const auto xls = pasta / "grade.xls";
     try {
         ExportaGrid(grade, xls.string());
         ADD_FAILURE() << "an .xls name is refused";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "Extensão de arquivo não suportada!");
     }
-    // The refusal comes before any file is created.
+    // The refusal comes before any file is created, under this name or another: the folder holds
+    // just the text file replaced above.
     EXPECT_FALSE(std::filesystem::exists(xls));
+    EXPECT_EQ(pasta.Nomes(), std::set<std::string>{csv.filename().string()});
 }
 
 TEST_F(ExportaGridTest, AWorkbookThatCannotBeWrittenSaysSoInPortuguese)
 {
-    const auto semPasta = os::TempFolder() / "exporta_grid_pasta_inexistente" / "grade.xlsx";
+    const auto semPasta = pasta / "inexistente" / "grade.xlsx";
     try {
         ExportaGrid(grade, semPasta.string());
         ADD_FAILURE() << "a folder that does not exist takes no workbook";
